TrustedOwner decides which accounts may rightly own the log folder: SYSTEM, the Administrators group and the account the process runs as. The tests do not put that question to it directly. The closest they come is comparing a folder's owner after MakeLogDir has run, which needs a disk and says little about near misses. Please cover the rule itself, without touching the disk: the three accepted owners, broad groups and service accounts that must be turned down, SIDs that merely resemble an accepted one, and agreement with the write rights in the folder's access list.

TrustedOwner takes a SID and answers whether it is LocalSystem, the built-in Administrators group or the account that the process runs as. MakeLogDir takes a folder back when another account made it first, so this answer is probably what decides between leaving a folder alone and recovering it. A rule with three accepted values and a very large number of refused ones deserves tests of its own.

Today the file approaches the rule from the far side. The folder test calls MakeLogDir, reads the owner with OwnerText and accepts either "O:SY" or the text from OwnAccountOwnerText. That shows where recovery ends up, but not how TrustedOwner judges a given SID. If the rule accepted one group too many, this comparison would probably still succeed, because it looks at the owner of one folder after the call.

There is also the question of where the checks can run. The opening comment already says that access lists are compared only where a probe folder shows that the file system keeps them. Owners are probably subject to the same limit. TrustedOwner takes only a pointer to a SID, so its rule can be checked without any folder, on every system that runs these tests.

I therefore want tests that build SIDs in memory and pass them straight in. The alternative would be to create folders with many different owners and watch what MakeLogDir does with each. That would bring the file system, and probably the rights needed to set a foreign owner, into a question that is really about comparing identifiers. The existing folder test remains the right place for the complete recovery.

The accepted side needs three cases: S-1-5-18 for SYSTEM, S-1-5-32-544 for Administrators, and the SID of the account running the tests. The third cannot be a literal, because it depends on the machine. OwnAccountOwnerText already reads it from the process token, but returns it with "O:" in front, ready for comparison with an owner in SDDL form, and ConvertStringSidToSidW does not take that prefix.

So I make that helper return the bare SID text, call it OwnAccountSidText, and let its one caller add the prefix. For a process running as SYSTEM, the present helper returns "O:S-1-5-18"; afterwards it returns "S-1-5-18", and the folder test compares with "O:" + "S-1-5-18", which is the same string as before. The separate comparison with "O:SY" has to stay, since OwnerText may still get the short form.

The failure value needs a look as well. When the token cannot be opened or read, the helper returns "?", and I keep that. In the folder test the compared text then becomes "O:?" instead of "?". If OwnerText also returned "?" on a failed read, the present comparison would find two failures equal, whereas the new one does not. No successful result changes, and the comparison becomes slightly stricter.

To turn text into something TrustedOwner can take, I add a small helper, SidFromText. It converts the text, copies GetLengthSid bytes into a vector and frees the system's allocation at once. I prefer the copy to handing out the raw PSID, because no test then has to remember LocalFree, not even when an ASSERT leaves it early. It also gives one test a SID that it may alter. An empty vector means that the text was not a SID.

That empty result matters for the own account. If OwnAccountSidText fails, "?" goes into the conversion, SidFromText returns an empty vector, and ASSERT_FALSE on empty() stops the test before TrustedOwner is given a null pointer. A mistyped literal in a table is caught in the same way, so a refusal cannot be mistaken for a pass when the text never named a SID.

The refused side is where mistakes are more likely. Everyone, Authenticated Users and Users normally include the very account that runs the tests, so a rule that asked about membership instead of identity would accept them. LocalService and NetworkService are built-in service accounts close to SYSTEM, with the SIDs S-1-5-19 and S-1-5-20. According to its declaration, TrustedOwner accepts none of these unless the process itself runs as that account.

That exception is real: a test run could be started under one of the two service accounts, and then the SID in the table would rightly be trusted. The loop compares each entry with the own SID text and skips an equal one. Both sides are full SID texts, so the comparison needs no knowledge of SDDL abbreviations. On an ordinary user account every entry in the table is checked.

Then there are SIDs that only look right. S-1-5-21-1111-2222-3333-18 ends in the same number as SYSTEM, and S-1-5-21-1111-2222-3333-544 ends like Administrators, yet both lie under a made-up machine prefix. S-1-5-32 is the start of the Administrators SID without its last part. A comparison of only the last number, or only of a prefix, would accept at least one of them; comparison of whole SIDs refuses them all.

The own account gets a matching check. I take its SID, confirm that it is trusted, add one to its last sub-authority and expect a refusal. For an account ending in 1001, the altered SID ends in 1002 under the same machine prefix. For SYSTEM, 18 becomes 19, which is LocalService and equally untrusted. This pins down that sharing a machine or domain with the running account is not enough.

Finally, the access list and the owner rule should agree. The loop over the list already checks each entry's SID and expects write rights for the first two entries but not for Users. Passing the same SID to TrustedOwner and expecting want[i].write ties the two together: SYSTEM and Administrators give true, Users gives false. The opening comment must also change, because it says that only one test stays off the disk, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks the log folder's access list, what MakeLogDir does with a missing, existing,
- * foreign-owned or blocked folder, and how the sinks from OpenLogFileSink append. One test parses
- * the text of LogDirSddl entry by entry without touching the disk; the others work in a scratch
- * folder under the temporary directory. They read a folder's security back as SDDL text and
+ * Checks the log folder's access list, which owners TrustedOwner accepts, what MakeLogDir does
+ * with a missing, existing, foreign-owned or blocked folder, and how the sinks from
+ * OpenLogFileSink append. The LogDirAccess and LogDirOwner tests do not touch the disk: the first
+ * parses the text of LogDirSddl entry by entry, the others hand SIDs to TrustedOwner. The LogDir
+ * tests work in a scratch folder under the temporary directory. They read a folder's security back as SDDL text and
  * compare it with the expected list after the same system conversion. The access list is compared
  * only where a probe folder shows that the file system keeps such a list.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log_file.h"
 #include "platform/windows/log_file_windows.h"
@@ -121,6 +124,8 @@
     // Both flags must be set, so that files and subfolders inherit the entry.
     EXPECT_EQ(a->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_TRUE(::IsWellKnownSid(&a->SidStart, want[i].who));
+    // Whoever may write in the folder may also own it; Users may do neither.
+    EXPECT_EQ(TrustedOwner(&a->SidStart), want[i].write);
     EXPECT_EQ((a->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ, true);
     // One of these bits is enough to count as write access. The Users entry must therefore have
     // none of them, while the other two need at least one.
@@ -176,9 +181,10 @@
   return out;
 }
 
-// Writes the SID out in full, whereas OwnerText may get a short form such as "O:SY"; that is why
-// the caller tests for SYSTEM separately.
-std::string OwnAccountOwnerText() {
+// The SID of the account that runs the tests ("S-1-5-21-..."), or "?" when it cannot be read. It
+// is written out in full, whereas OwnerText may get a short form such as "O:SY"; that is why a
+// comparison with OwnerText tests for SYSTEM separately.
+std::string OwnAccountSidText() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
   // Ample room: a SID takes at most 68 bytes, and the TOKEN_USER before it 16 in a 64-bit build.
@@ -188,11 +194,78 @@
   LPWSTR text = nullptr;
   if (::GetTokenInformation(token, TokenUser, buf, size, &size) &&
       ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text)) {
-    out = "O:" + win::Narrow(text);
+    out = win::Narrow(text);
     ::LocalFree(text);
   }
   ::CloseHandle(token);
   return out;
+}
+
+// The bytes of the SID that a text such as "S-1-5-18" stands for; empty when the text is no SID.
+// They are a copy, so a test may alter them and has nothing to free.
+std::vector<unsigned char> SidFromText(const std::string& text) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(win::Widen(text).c_str(), &sid)) return {};
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  std::vector<unsigned char> out(bytes, bytes + ::GetLengthSid(sid));
+  ::LocalFree(sid);
+  return out;
+}
+
+// An owner for TrustedOwner to judge, and the name that a failure shows for it.
+struct OwnerCase {
+  const char* who;
+  std::string sid;
+};
+
+TEST(LogDirOwner, SystemAdministratorsAndTheOwnAccountAreTrusted) {
+  const OwnerCase cases[] = {
+      {"SYSTEM", "S-1-5-18"},
+      {"Administrators", "S-1-5-32-544"},
+      {"the own account", OwnAccountSidText()},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.who);
+    std::vector<unsigned char> sid = SidFromText(c.sid);
+    // Also stops on the "?" of an own account that could not be read.
+    ASSERT_FALSE(sid.empty()) << c.sid;
+    EXPECT_TRUE(TrustedOwner(sid.data())) << c.sid;
+  }
+}
+
+TEST(LogDirOwner, GroupsOtherAccountsAndLookalikesAreNotTrusted) {
+  const OwnerCase cases[] = {
+      // The own account normally belongs to these three, which must not be enough.
+      {"Everyone", "S-1-1-0"},
+      {"Authenticated Users", "S-1-5-11"},
+      {"Users", "S-1-5-32-545"},
+      {"LocalService", "S-1-5-19"},
+      {"NetworkService", "S-1-5-20"},
+      {"a made-up account", "S-1-5-21-1111-2222-3333-1001"},
+      // These share only a part of their SID with a trusted owner.
+      {"ends like SYSTEM", "S-1-5-21-1111-2222-3333-18"},
+      {"ends like Administrators", "S-1-5-21-1111-2222-3333-544"},
+      {"starts like Administrators", "S-1-5-32"},
+  };
+  const std::string own = OwnAccountSidText();
+  for (const OwnerCase& c : cases) {
+    // The tests may themselves run as one of the service accounts, which is then rightly trusted.
+    if (c.sid == own) continue;
+    SCOPED_TRACE(c.who);
+    std::vector<unsigned char> sid = SidFromText(c.sid);
+    ASSERT_FALSE(sid.empty()) << c.sid;
+    EXPECT_FALSE(TrustedOwner(sid.data())) << c.sid;
+  }
+}
+
+TEST(LogDirOwner, TheAccountNumberedAfterTheOwnOneIsNotTrusted) {
+  std::vector<unsigned char> sid = SidFromText(OwnAccountSidText());
+  ASSERT_FALSE(sid.empty());
+  ASSERT_TRUE(TrustedOwner(sid.data()));
+  // The last part numbers the account within its machine or domain; all parts before it stay.
+  const DWORD last = *::GetSidSubAuthorityCount(sid.data()) - 1;
+  ++*::GetSidSubAuthority(sid.data(), last);
+  EXPECT_FALSE(TrustedOwner(sid.data()));
 }
 
 // Any user may create folders in ProgramData, also the service's before it
@@ -224,7 +297,7 @@
   auto st = MakeLogDir(dir.string(), &note);
   ASSERT_TRUE(st) << st.error().message();
   const std::string owner = OwnerText(dir);
-  EXPECT_TRUE(owner == "O:SY" || owner == OwnAccountOwnerText()) << owner;
+  EXPECT_TRUE(owner == "O:SY" || owner == "O:" + OwnAccountSidText()) << owner;
   if (keeps) {
     EXPECT_EQ(DaclText(dir), Canonical(LogDirSddl()));
   }
